On a character screen, a message box whose text needs more rows than the terminal has loses its last lines, and nothing on the box says so. The user may answer a question without having seen all of it. This happens even when a wide terminal has columns to spare, because lines stop at 60 columns.

When the text is too tall, the box should use the wider lines that the screen allows. If text still has to be left out, the last line shown should end in "...". Text that fits today should look as it does now.

The loss comes from two steps that do not know about each other. `ClientCells` asks for the number of lines plus 4 rows and clamps that to the screen's rows less 2. `CellLayout` then sets `textRows` to the client rows less 3, and `PaintCells` draws the smaller of `box.lines.size()` and `box.textRows`. Whatever lies past that count is skipped, and no code path tells the user.

The width makes it worse. `WrapWidth` takes the screen's columns less 12, but never more than 60. That is a good reading width for a short message, yet it looks only at the columns and never at the rows. A terminal 200 columns wide and 24 rows high therefore wraps a long text at 60 and drops its tail, while most of the screen's width stands empty.

Take an 80 by 24 screen and a run of 1200 characters without a space, which `Wrap` presumably breaks at the width it is given. At 60 columns that makes 20 lines. `ClientCells` wants 24 rows and gets 22, so `textRows` is 19 and the last 60 characters are never drawn. With the new lines, the row room is also 19, so the first wrap at 60 is rejected. The next width, 64, gives 19 lines, and the whole text is shown.

The second example is a list of 30 short lines, "item 1" to "item 30", on the same screen. Today the box ends at "item 19" and looks complete. Wider lines cannot help here, because the line breaks belong to the text. The new code tries 60, 64 and 68 columns, still has 30 lines, keeps 19 of them and makes the last one "item 19...". The user can then see that something is missing.

I keep 60 columns as the first choice and widen only when the text is too tall. Simply raising the limit would change every long message on a wide terminal, including those that fit today, and very long lines are harder to read. Since the first attempt uses the same width as now, a text that fits at that width gets the same lines and the same box. `WrapToScreen` goes up in steps of 4 columns and stops at the first width that fits, so the box grows no wider than it roughly needs. If no width fits, it ends at the widest, where the most text can be seen.

Scrolling the text would be the fuller answer, but it needs keys, a position kept in `Box` and probably a scroll bar, and those reach into the code that runs the box. Wrapping and cutting belong entirely to this layout. They also improve the common case, a text that is a few lines too tall, without giving the user anything new to operate.

The row count has to be known before the box is sized, so I derive it from the same numbers that size the box. `ClientRoom` holds the screen less its frame, and `ClientCells` now clamps to it. `RowRoom` subtracts `kRowsAroundText`, the blank row above the text and the two rows of buttons, and `CellLayout` uses the same constant for `textRows`. `ClientCells` still asks for one more row, the blank one above the buttons, and that row is given up first when the screen is short, as happens now. Sharing the constants matters, because a fitting test that disagreed with the layout by one row would either cut a line needlessly or hide one again.

The cut itself belongs in the layout and not in `PaintCells`. The mark can lengthen the last line, and `ClientCells` sizes the box from the longest line, so the mark must be there before that measurement. It also means the width follows the lines that are shown, so a long line that has been cut away no longer widens the box. After the layout, `box.lines` never has more entries than `textRows`: for n lines the client area has either n + 4 rows or the full room, and `RowRoom` covers the second case. `PaintCells` can therefore draw all its lines without a limit of its own.

`CutToRows` shortens the last line where needed so that the mark stays within the wrap width. That width is at least 10, so subtracting the mark's three characters cannot underflow. If the dropped lines are all empty, as with a few newlines at the end of a text, no mark appears, since nothing readable is lost. If the last line kept is itself empty, the mark stands there alone, which is still correct.

On a screen of 5 rows or fewer, `RowRoom` is 0. All lines are dropped and there is no line to carry a mark, so the code returns before it calls `back()`. `textRows` is 0 there as well, just as it is today, and the stop mark stays hidden under its existing condition. On a very narrow screen the lower limit of 10 columns still applies, so a line can still run past the client area as it can now. I leave that limit alone.

Growing the terminal has to restore the text, because `CellLayout` runs again on a change of size. The cut only touches `box.lines`, which is built from `box.text` on each call, so no text is lost for good. I add this to the comment above `CellLayout`, because it is now the property that makes the cut safe. If the list of 30 items is laid out again on a screen of 40 rows, the row room is 35 and all the items appear without the mark.

A test should pin down the 1200-character run shown whole at 80 by 24, and the 30-item list ending in "item 19..." there and complete after a resize to 40 rows. It should also check that a text of exactly 19 lines carries no mark, and that a two-line message on a wide screen keeps its 60-column wrap. Trailing newlines past the last row deserve a case too, since there the absence of the mark is the point.

@@ -1,6 +1,8 @@
 // The message box on a character screen: its text wrapped to the screen's columns, the stop mark
-// and the buttons in cells, the box centred over its owner on the cell grid.
+// and the buttons in cells, the box centred over its owner on the cell grid. A text too tall for
+// the screen is wrapped wider, and what still finds no room is cut, with a mark to say so.
 #include <algorithm>
+#include <string_view>
 
 #include "message_box.h"
 
@@ -32,20 +34,69 @@
 
 constexpr int kButtonCols = 10;
 
+constexpr int kRowsAroundText = 3;  // the blank row above the text and the buttons' two
+
+constexpr size_t kUsualWrap = 60;  // columns; more only for a text too tall for the screen
+constexpr size_t kWrapStep = 4;    // how much wider each further try is
+
+constexpr std::string_view kCutMark = "...";  // ends a text the screen has no room for
+
+// The largest client area a box can have: the screen less a frame of one cell all round.
+SIZE ClientRoom(SIZE screenCells) {
+  return {std::max(0, static_cast<int>(screenCells.cx) - 2),
+          std::max(0, static_cast<int>(screenCells.cy) - 2)};
+}
+
 SIZE ClientCells(const Box& box, const std::string& caption, SIZE screenCells) {
   size_t longest = 0;
   for (const auto& l : box.lines) longest = std::max(longest, l.size());
   int textCols = static_cast<int>(longest) + (box.stopMark ? kMarkCols : 0);
   int buttonsCols = static_cast<int>(box.buttons.size()) * (kButtonCols + 2);
   int cols = std::max({textCols + 4, buttonsCols + 2, static_cast<int>(caption.size()) + 12});
-  cols = std::clamp(cols, 0, std::max(0, static_cast<int>(screenCells.cx) - 2));
-  int rows = static_cast<int>(box.lines.size()) + 4;
-  return {cols, std::clamp(rows, 0, std::max(0, static_cast<int>(screenCells.cy) - 2))};
+  SIZE room = ClientRoom(screenCells);
+  cols = std::clamp(cols, 0, static_cast<int>(room.cx));
+  // One more blank row, above the buttons, where the screen has it to spare.
+  int rows = static_cast<int>(box.lines.size()) + kRowsAroundText + 1;
+  return {cols, std::clamp(rows, 0, static_cast<int>(room.cy))};
 }
 
-// Lines as wide as the screen leaves room for, at most 60 columns.
-size_t WrapWidth(SIZE screenCells) {
-  return static_cast<size_t>(std::max(10, std::min(60, static_cast<int>(screenCells.cx) - 12)));
+// Lines as wide as the screen leaves room for.
+size_t WidestWrap(SIZE screenCells) {
+  return static_cast<size_t>(std::max(10, static_cast<int>(screenCells.cx) - 12));
+}
+
+// The rows the text may use in the tallest box the screen holds.
+size_t RowRoom(SIZE screenCells) {
+  return static_cast<size_t>(
+      std::max(0, static_cast<int>(ClientRoom(screenCells).cy) - kRowsAroundText));
+}
+
+// Keeps the first `rows` lines. Where that loses text, the last line kept ends in the cut mark,
+// still within `width` columns.
+void CutToRows(std::vector<std::string>& lines, size_t rows, size_t width) {
+  if (lines.size() <= rows) return;
+  bool losesText = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(rows), lines.end(),
+                               [](const std::string& l) { return !l.empty(); });
+  lines.resize(rows);
+  if (!losesText || lines.empty()) return;
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - kCutMark.size()));
+  last += kCutMark;
+}
+
+// The text in lines of the usual width, or wider ones where it is too tall for the screen; cut
+// where even the widest do not make it fit.
+std::vector<std::string> WrapToScreen(const std::string& text, SIZE screenCells) {
+  size_t widest = WidestWrap(screenCells);
+  size_t rows = RowRoom(screenCells);
+  size_t width = std::min(kUsualWrap, widest);
+  std::vector<std::string> lines = Wrap(text, width);
+  while (lines.size() > rows && width < widest) {
+    width = std::min(width + kWrapStep, widest);
+    lines = Wrap(text, width);
+  }
+  CutToRows(lines, rows, width);
+  return lines;
 }
 
 // The buttons in a row from `first`, `step` apart; made once, moved by a later layout.
@@ -60,15 +111,16 @@
 
 // Sizes the box to its text on the screen as it is now and centres it over its owner; again
 // whenever the screen changes size, so a box opened in a small terminal reads whole once it grows.
+// For that, only box.lines is cut to the screen; box.text stays whole.
 void CellLayout(HWND dialog, Box& box) {
   SIZE cell = CurrentDriver().CellSize();
   SIZE screen = CurrentDriver().ScreenSize();
   SIZE screenCells{screen.cx / cell.cx, screen.cy / cell.cy};
-  box.lines = Wrap(box.text, WrapWidth(screenCells));
+  box.lines = WrapToScreen(box.text, screenCells);
   char caption[256];
   GetWindowTextA(dialog, caption, sizeof caption);
   SIZE cells = ClientCells(box, caption, screenCells);
-  box.textRows = std::max(0, static_cast<int>(cells.cy) - 3);
+  box.textRows = std::max(0, static_cast<int>(cells.cy) - kRowsAroundText);
   RECT r{0, 0, cells.cx * cell.cx, cells.cy * cell.cy};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
@@ -92,8 +144,8 @@
     canvas.StopIcon(col * cell.cx, cell.cy);
     col += kMarkCols;
   }
-  size_t shown = std::min(box.lines.size(), static_cast<size_t>(box.textRows));
-  for (size_t i = 0; i < shown; ++i) {
+  // CellLayout has cut the lines to the rows there are.
+  for (size_t i = 0; i < box.lines.size(); ++i) {
     int y = static_cast<int>(i + 1) * cell.cy;
     RECT line{col * cell.cx, y, col * cell.cx, y + cell.cy};
     DrawTextA(dc, box.lines[i].c_str(), -1, &line,
